The layer tests treat the roof and light layers unevenly. A missing file answered with Y, and a failed save, are tried on the roof layer only. A file shorter than the grid, and the exit answer, are tried on the light layer only. The light loader is never given a cookie with just its last byte wrong. The two layers have separate load and save functions, so a fault in one could go unnoticed. Please cover both layers in these cases, and also check that saving and loading one layer leaves the other alone.

The two layers are reached through four separate functions, `load_z2`, `save_z2`, `load_z3` and `save_z3`. They probably share most of their code, but a test should not lean on that. If one of them is rewritten, or a constant is mistyped in one, only a test that calls that very function will notice. At present several behaviours are pinned for one layer and simply assumed for the other.

The gaps are easy to read off. The missing-file test answers Y to `load_z2` and q to `load_z3`, so neither loader sees both answers. The short-file test writes a `.mz3` file only. The failed-save test calls `save_z2` only. The cookie cases change the last byte of the roof cookie only, while the light loader is offered a complete roof cookie, which differs from its own long before the end.

The cookie gap shows best with a concrete input. Suppose the light loader compared 39 bytes instead of 40. The present `.mz3` case would still be refused, because the roof cookie's text already differs, and the suite would stay green. With a light cookie whose byte 39 is 1 instead of 0, that loader would accept the file, no stop would happen, and the test would fail. I add the mirror case as well, a light cookie in a roof file, together with the five-character file `short` for the light loader.

The file already has a good base for this in `kLayers`, which pairs each extension and cookie with its grid, loader and saver. Looping over that table is better than copying each test with `mz2` changed to `mz3`, since copies drift apart in just the way these tests already have. A parameterized gtest suite would also work, but it would need a second fixture class derived from `MapTest`, which is a lot of machinery for two layers. Where a loop runs, I stream `l.ext` into most of the assertions so that a failure says which layer it concerns.

The loops need three small helpers in the anonymous namespace. `layer_file` builds the path of a layer's file, `squares` returns the six bytes of its grid as a string, and `fill_squares` sets all six to one value. They are fixed to a 3 by 2 map and to one-digit map numbers, which is what these tests use, and I note that in their comments instead of making them general. `squares` and `fill_squares` read the grid through `curmap` at each call, because `make_map` allocates new grids and a saved pointer would go stale.

For the short file, the light test today fills the grid with 9, writes the 40-byte cookie and the two bytes 1 and 2, and expects 1, 2, 9, 9, 9, 9. The new loop expects the same six values from both layers. If the roof loader cleared its grid before reading, it would give 1, 2, 0, 0, 0, 0. The present lines would miss that, and the new ones catch it. Each round starts from `fresh_world` and `make_map`, so nothing carries over from the roof round to the light round.

In the missing-file test I leave the roof part as it is, because it compares the whole console text and that comparison depends on nothing having been printed before it. After it, the light grid is filled with 6, the question is answered with y, and the grid must still hold six sixes. I do not add an exact text check for the light question, since the present tests do not establish its wording. What matters is that the answer decides the outcome: y returns and q stops.

The q answer then runs for both loaders, on map 2 instead of map 1. The question offers to create a new file, and I do not want this test to depend on whether answering y leaves one on disk. A map number that has not been asked about avoids the matter. Each caught stop is followed by `recover()`, which the fixture provides for exactly this purpose, so the second round does not start with the support library still in its stopped state.

For the failed save, the method stays the same: save once, link the `.tmp` name to `/dev/full`, save again, and expect 0 together with an unchanged file. The link name now comes from the layer's own file name, so the two rounds cannot collide. I change all six squares to 3 before the second save, where the present test changes one, so the new contents differ clearly from the old ones. If `save_z3` wrote straight to its final name, the link would never be touched, the save would return 1, and the test would fail.

One property is not covered by running the same test twice, namely that the layers are independent. A loader that wrote into the wrong grid as well as its own would pass every test that looks at only one grid. The new test therefore fills the layer under test with 1 and the other with 7, saves the first, clears it to 0 and loads it back. It expects six ones in the first grid and six sevens in the other.

The same test checks that the save did not create the other layer's file. That check only means something if no earlier round left such a file behind, so the roof round uses map 5 and the light round uses map 6. With a shared number, the light round would find the roof file from the round before and fail for a reason that has nothing to do with the program.

No existing expectation is dropped. The roof and light assertions that move into loops keep their old values, and the roof checks in the missing-file test stay literally as they are. Among the things I rely on without direct evidence in these tests are that the light loader treats y as the roof loader does, and that the roof loader treats a short file as the light loader does. The map-file header describes the layers in parallel terms, so I expect both to hold, and a difference would be worth knowing about.

@@ -28,6 +28,17 @@
     {"mz3", MZ3_COOKIE, &WORLD::light, load_z3, save_z3},
 };
 
+// The file of a layer; map is a number of one digit.
+std::string layer_file(const Layer& l, int map) {
+    return "tst/tst000" + std::to_string(map) + "." + l.ext;
+}
+
+// The six squares of a layer in a 3 x 2 map, read and set through curmap's present grid.
+std::string squares(const Layer& l) { return std::string((char*)(curmap->*l.grid), 6); }
+void fill_squares(const Layer& l, unsigned char value) {
+    for (int i = 0; i < 6; i++) (curmap->*l.grid)[i] = value;
+}
+
 }  // namespace
 
 TEST_F(MapTest, LayersOfAThreeByTwoMapAreFortySixBytes) {
@@ -53,15 +64,38 @@
     EXPECT_NE(out().find("  Rooftops\n"), std::string::npos);
 }
 
+TEST_F(MapTest, OneLayerLeavesTheOtherAlone) {
+    for (int n = 0; n < 2; n++) {
+        const Layer& l = kLayers[n];
+        const Layer& other = kLayers[1 - n];
+        fresh_world();
+        make_map(3, 2);
+        fill_squares(l, 1);
+        fill_squares(other, 7);
+        // Each round has its own map number, so no file of the round before is in the way.
+        ASSERT_EQ(l.save(5 + n), 1) << l.ext;
+        EXPECT_FALSE(exists(layer_file(other, 5 + n))) << l.ext;
+        fill_squares(l, 0);
+        l.load(5 + n);
+        EXPECT_EQ(squares(l), std::string(6, '\x01')) << l.ext;
+        EXPECT_EQ(squares(other), std::string(6, '\x07')) << l.ext;
+    }
+}
+
 TEST_F(MapTest, LayerCookiesAreComparedInFull) {
     std::string roof_bad_end = cookie40(MZ2_COOKIE);
     // Only the last cookie byte differs. The map file's own check accepts a change there, but the
     // layer loaders must refuse it.
     roof_bad_end[39] = 1;
+    std::string light_bad_end = cookie40(MZ3_COOKIE);
+    light_bad_end[39] = 1;
     struct Case { const char* file; std::string bytes; void (*load)(int); } cases[] = {
         {"tst/tst0001.mz2", roof_bad_end + "abcdef", load_z2},
+        {"tst/tst0001.mz3", light_bad_end + "abcdef", load_z3},
         {"tst/tst0001.mz3", cookie40(MZ2_COOKIE) + "abcdef", load_z3},   // roof cookie in a light file
+        {"tst/tst0001.mz2", cookie40(MZ3_COOKIE) + "abcdef", load_z2},   // light cookie in a roof file
         {"tst/tst0001.mz2", "short", load_z2},
+        {"tst/tst0001.mz3", "short", load_z3},
     };
     for (auto& c : cases) {
         fresh_world();
@@ -89,28 +123,45 @@
     EXPECT_EQ(curmap->roof[0], 5);
     EXPECT_EQ(said(), "<cls>Could not find file 'tst0001.mz2'\nHit Y to create a new file, or any other key to exit.\n");
 
-    keys() = {'q'};
-    Stop s = stop_of([] { load_z3(1); });
-    EXPECT_EQ(s.status, 1);
+    // The light grid is left as it was too.
+    fill_squares(kLayers[1], 6);
+    keys() = {'y'};
+    load_z3(1);
+    EXPECT_EQ(squares(kLayers[1]), std::string(6, '\x06'));
+
+    // Map 2 was not asked about yet, so the answers above cannot matter here.
+    for (const Layer& l : kLayers) {
+        keys() = {'q'};
+        Stop s = stop_of([&] { l.load(2); });
+        EXPECT_EQ(s.status, 1) << l.ext;
+        recover();
+    }
 }
 
 TEST_F(MapTest, ShortLayerKeepsTheRestOfTheGrid) {
-    make_map(3, 2);
-    for (int i = 0; i < 6; i++) curmap->light[i] = 9;
-    // Two of the six squares are in the file; the other four must keep their 9.
-    write("tst/tst0001.mz3", cookie40(MZ3_COOKIE) + "\x01\x02");
-    load_z3(1);
-    EXPECT_EQ(std::string((char*)curmap->light, 6), std::string("\x01\x02\x09\x09\x09\x09"));
+    for (const Layer& l : kLayers) {
+        fresh_world();
+        make_map(3, 2);
+        fill_squares(l, 9);
+        // Two of the six squares are in the file; the other four must keep their 9.
+        write(layer_file(l, 1), cookie40(l.cookie) + "\x01\x02");
+        l.load(1);
+        EXPECT_EQ(squares(l), std::string("\x01\x02\x09\x09\x09\x09")) << l.ext;
+    }
 }
 
 TEST_F(MapTest, LayerSaverReportsFailure) {
-    make_map(3, 2);
-    ASSERT_EQ(save_z2(1), 1);
-    std::string before = read("tst/tst0001.mz2");
-    curmap->roof[0] = 3;
-    // The saver writes to the .tmp name first. Linked to /dev/full, that write fails for lack of
-    // space, and the finished file from the first save must stay unchanged.
-    ASSERT_EQ(symlink("/dev/full", "tst/tst0001.mz2.tmp"), 0);
-    EXPECT_EQ(save_z2(1), 0);
-    EXPECT_EQ(read("tst/tst0001.mz2"), before);
+    for (const Layer& l : kLayers) {
+        std::string file = layer_file(l, 1);
+        fresh_world();
+        make_map(3, 2);
+        ASSERT_EQ(l.save(1), 1) << l.ext;
+        std::string before = read(file);
+        fill_squares(l, 3);
+        // The saver writes to the .tmp name first. Linked to /dev/full, that write fails for lack
+        // of space, and the finished file from the first save must stay unchanged.
+        ASSERT_EQ(symlink("/dev/full", (file + ".tmp").c_str()), 0);
+        EXPECT_EQ(l.save(1), 0) << l.ext;
+        EXPECT_EQ(read(file), before) << l.ext;
+    }
 }
